The asset store tests read the restore error and the hydrated state directly, so they pass even if the store changes either without notifying the bound user interface. After a failed read, the tests should check that a listener learns of the error, its clearing and the completed restore.

Both tests for failed reads ask the store for its state by calling restoreError() and hydrated(). QML uses these as properties with the notify signals restoreErrorChanged and hydratedChanged, and a binding keeps its old value until the matching signal arrives. A store that updates its state correctly but omits a signal therefore passes the present checks, while the user sees a stale error or a library that never becomes ready.

The most direct check is a small stand-in for a binding: a string named shown that is read again only in a handler of restoreErrorChanged. Counting that signal with a QSignalSpy would be weaker. With failingReads at 2, the second failure may or may not announce the same text again, so an exact count would fix a detail that does not matter, and a lower bound could be met without the clearing being announced. For hydratedChanged a spy is enough, because the property turns true once and stays true for the rest of the run.

Timing decides where the listeners go. In the retry test the first failure happens during construction, so shown has to start from the current restoreError(). The listeners are connected before runCleanup, which runs the event loop and could let a retry happen. In the test with the dropped table the database answers through the event loop, so shown can start empty and must receive the error by signal. That store must also not announce hydration, since it is still waiting.

Suppose the store clears its error after a successful retry without emitting the signal. Under the present lines restoreError() is empty and the test passes. Under the new lines shown still contains 磁盘 I/O 错误, and the check that it is empty fails. With the signal emitted, shown becomes empty and hydrations holds one entry. I expect the store to emit both signals as its header declares, so the new checks should pass without any change to the store.

@@ -411,6 +411,12 @@
         AssetStore store(&storage, f.media.get(), f.cleanup.get());
         QVERIFY(!store.hydrated());
         QVERIFY(store.restoreError().contains(QStringLiteral("磁盘 I/O 错误")));
+        // Follows the error as a QML binding does, which reads it again only on the signal. The
+        // first failure came before anyone could listen, so this starts from the current text.
+        QString shown = store.restoreError();
+        connect(&store, &AssetStore::restoreErrorChanged, &store,
+                [&] { shown = store.restoreError(); });
+        QSignalSpy hydrations(&store, &AssetStore::hydratedChanged);
         QVERIFY(!f.runCleanup().ok());
         QCOMPARE(f.keys(f.media->pictures()), QStringList{key});
         // The store retries by itself after a delay, so the limit is set well above QTRY_VERIFY's
@@ -418,6 +424,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.hydrated(), 15000);
         QCOMPARE(store.count(), 1);
         QVERIFY(store.restoreError().isEmpty());
+        // Clearing the error without a signal would leave the old text on screen.
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(hydrations.size(), 1);
         // Looks at every write and not just the final value: an empty list written for a moment
         // would also be a loss. Other keys may be written freely.
         for (const auto &write : std::as_const(storage.writes))
@@ -432,7 +441,15 @@
         f.execute("DROP TABLE app_state;");
         AppStateStorage storage(f.database.get(), f.keyValues.get());
         AssetStore store(&storage, f.media.get(), f.cleanup.get());
+        // The database answers through the event loop, so the error itself has to be announced
+        // to a listener connected after construction.
+        QString shown;
+        connect(&store, &AssetStore::restoreErrorChanged, &store,
+                [&] { shown = store.restoreError(); });
+        QSignalSpy hydrations(&store, &AssetStore::hydratedChanged);
         QTRY_VERIFY(!store.restoreError().isEmpty());
+        QCOMPARE(shown, store.restoreError());
+        QVERIFY(hydrations.isEmpty());
         QVERIFY(!store.hydrated());
         // The key-value store must not receive an empty list either, since later starts would
         // restore from it.
